The finale director's tests repeat themselves. The same run-for-some-seconds call and the same vector of loaded scene names are spelled out in one test after another. The check that a moment comes about when expected lives inside one test, so a failure for the snake or the dolphin reports a line of that shared check, not the line naming the moment. I want the repeated steps stated once and a failed moment reported where it is expected. Times, tolerances, run lengths and expected endings must stay exactly as strict as today.

These tests repeat two things. The first is mechanical: running the finale for a while is written as f.s.framesUntilLoad(chase_test::framesIn(...)) with 30, 10, 1 and 20 seconds, and the result is then compared with a std::vector<std::string> holding one scene name. The reader has to look through a chain of calls and a long type to find the two facts that matter, which are the number of seconds and the ending.

The second is the expectAbout lambda inside the long test. It takes a FirstTime, the wanted time and a text, and decides between "never" and "within two frames after". That rule concerns a FirstTime and nothing else in the test, yet it sits between the loop and the expectations. Because its EXPECT macros are inside the lambda, a failure for any of the four moments reports a line in the lambda, and only the streamed text tells the snake's appearance from the dolphin's change.

I therefore move the rule into FirstTime as a member called about, which returns a testing::AssertionResult instead of making the expectation itself. The test then writes EXPECT_TRUE(shown.about(k.shown)) and streams the same text as now. A void member with EXPECT_GT and EXPECT_LE inside would remove the lambda, but it would keep the weakness of the reported line. With the result returned, GoogleTest reports the line of the expectation that names the moment, and the AssertionFailure still carries both the time seen and the time wanted.

The bounds have to be carried over exactly. Today a wanted time other than kNever requires got.t to be strictly greater than want and at most want + 2 * kDt, while a wanted kNever requires got.t to equal kNever. The new condition chooses between the same two cases with the same comparisons on the same floats. The comment explaining the two frames, that distances are measured before the frame's move, goes along with the rule, since it is the reason for the tolerance.

Take the first case, where the snake is wanted at 2 seconds, with kDt at 1/64. The accepted range is above 2 and up to 2.03125, so 2.015625 passes both before and after. If the snake came at 2.046875, the lambda's EXPECT_LE would fail today at its own line. With about, the EXPECT_TRUE for shown fails, and its message says first at 2.046875, wanted about 2.

The never case matters as well. With limite 28 all four wanted times are kNever, which is -1, and a FirstTime that has seen nothing also holds -1, so it passes in both forms. If the moment had been seen at 5 seconds, 5 would not equal -1 and both forms would fail. In the opposite direction, a moment wanted at 2 seconds but never seen holds -1, which is not greater than 2, so it fails as well. No separate branch is needed for that.

The question of whether a FirstTime has caught anything is also asked twice by comparing t with kNever, once in see and once in the loop before the check that the snake backs away. A small seen member gives that comparison one home and makes the loop's condition read as what it means. The first sighting still wins, because see stores now only while nothing has been seen.

For the running, I give Finale a play member that takes seconds, converts them with chase_test::framesIn, calls framesUntilLoad on its stage and returns the stage's loads by reference. Returning the whole list, and not only the last name, keeps the present strictness: the comparison still fails if nothing was loaded or if more than one scene was. The alias Scenes shortens the expected side without changing its type. I leave the EXPECT_EQ in the tests and do not hide it in Finale, for the same reason about reported lines.

The long test keeps its own loop over f.s.frame(), because it looks at the state after each frame, which play does not allow. The exact checks for warned, finished and now also stay as they are: they demand equality with 20, 25 and 28 seconds plus one frame, and folding them into the two-frame tolerance would loosen them. In the caught-runner test the single f.s.frame() after the destroy stays too, since the distance is read straight after it. The later runs of 1 and 20 seconds go through play, and the comparison with the stored distance still stands between them.

No new test case is needed, because the tests themselves are what is being tidied and they must pin the same facts as before. What I would check in review is that each of the four moments still has its expectation and its text, that the endings are still compared for the six stored values 0 to 5, and that the run lengths are unchanged. Nothing outside these tests is affected, since the new members and the alias stay in the anonymous namespace.

@@ -15,6 +15,9 @@
 class ChaseDirector : public ChaseTest {};
 
 constexpr float kNever = -1;
+
+// Scenes by name, in the order they were loaded.
+using Scenes = std::vector<std::string>;
 
 // The runner at the origin; the giant snake hidden on the street ahead, facing it; the river
 // dolphin 12 units short of its hidden man form.
@@ -37,6 +40,13 @@
     director->boto_homem = man;
   }
 
+  // Plays on until the finale leaves its scene, at most so many seconds; gives every scene
+  // loaded so far.
+  const Scenes& play(float seconds) {
+    s.framesUntilLoad(chase_test::framesIn(seconds));
+    return s.loads;
+  }
+
   testing_support::Stage s;
   eng::Object* runner = nullptr;
   eng::Object* snake = nullptr;
@@ -49,7 +59,15 @@
 struct FirstTime {
   float t = kNever;
   void see(bool holds, float now) {
-    if (holds && t == kNever) t = now;
+    if (holds && !seen()) t = now;
+  }
+  bool seen() const { return t != kNever; }
+  // Whether it came within two frames after its time (the distances are measured before the
+  // frame's move), or did not come at all when kNever is wanted.
+  testing::AssertionResult about(float want) const {
+    const bool asWanted = want == kNever ? !seen() : (t > want && t <= want + 2 * kDt);
+    if (asWanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first at " << t << ", wanted about " << want;
   }
 };
 
@@ -81,29 +99,20 @@
       dolphin.see(f.man->activeSelf() && !f.fish->activeSelf(), now);
       warned.see(state::fase::atv_aviso_boto, now);
       finished.see(state::instaciar_ulmacobra::zerou, now);
-      if (turned.t != kNever) {
+      if (turned.seen()) {
         EXPECT_GT(f.snake->position().z, lastZ) << "backs away for good, at " << now;
       }
       lastZ = f.snake->position().z;
       ASSERT_LT(now, 30);
     }
-    // Each within two frames after its time: the distances are measured before the frame's move.
-    auto expectAbout = [](const FirstTime& got, float want, const char* what) {
-      if (want == kNever) {
-        EXPECT_EQ(got.t, kNever) << what;
-      } else {
-        EXPECT_GT(got.t, want) << what;
-        EXPECT_LE(got.t, want + 2 * kDt) << what;
-      }
-    };
-    expectAbout(shown, k.shown, "the snake shown");
-    expectAbout(frozen, k.frozen, "the world frozen");
-    expectAbout(turned, k.turned, "the snake turned back");
-    expectAbout(dolphin, k.dolphin, "the dolphin changed");
+    EXPECT_TRUE(shown.about(k.shown)) << "the snake shown";
+    EXPECT_TRUE(frozen.about(k.frozen)) << "the world frozen";
+    EXPECT_TRUE(turned.about(k.turned)) << "the snake turned back";
+    EXPECT_TRUE(dolphin.about(k.dolphin)) << "the dolphin changed";
     EXPECT_EQ(warned.t, 20 + kDt);
     EXPECT_EQ(finished.t, 25 + kDt);
     EXPECT_EQ(now, 28 + kDt) << "left";
-    EXPECT_EQ(f.s.loads, std::vector<std::string>{"final5_3"});
+    EXPECT_EQ(f.s.loads, Scenes{"final5_3"});
   }
 }
 
@@ -114,21 +123,19 @@
     SCOPED_TRACE(testing::Message() << "character " << p);
     state::resetAll();
     Finale f(60, 2, p);
-    f.s.framesUntilLoad(chase_test::framesIn(30));
-    EXPECT_EQ(f.s.loads, std::vector<std::string>{endings[p]});
+    EXPECT_EQ(f.play(30), Scenes{endings[p]});
   }
 }
 
 TEST_F(ChaseDirector, ARunnerCaughtDuringTheFinaleLeavesTheDirectorRunningToTheEnding) {
   Finale f(60);
-  f.s.framesUntilLoad(chase_test::framesIn(10));
+  f.play(10);
   f.s.e.scene().destroy(f.runner);  // as a striking snake's catch does, at the end of a frame
   f.s.frame();
   const float distance = f.director->distancia;
-  f.s.framesUntilLoad(chase_test::framesIn(1));
+  f.play(1);
   EXPECT_EQ(f.director->distancia, distance) << "the last distance measured stands";
-  f.s.framesUntilLoad(chase_test::framesIn(20));
-  EXPECT_EQ(f.s.loads, std::vector<std::string>{"final5_3"});
+  EXPECT_EQ(f.play(20), Scenes{"final5_3"});
 }
 
 }  // namespace
